A page put into the page tree can change its look. If it has no rotation, crop box, media box or resources, neither its own nor inherited where it came from, it silently takes those of the pages node it lands under. A page moved twice before the tree is written can also end up with values from the place in between. An inserted page should look as it did before, whether it was taken from this tree or is new to it. Where the new parents would make a difference, it should hold entries of its own once the tree is written. Pages the new parents do not affect should get no extra entries.

`takePage` already tries to make a page independent of its old position. For each of "Resources", "MediaBox", "CropBox" and "Rotate" it skips the key if the page has it. Otherwise it walks from `leaf.node` up the `parent` links and records the first value found in `pageEntries_`. In `write()` those entries are put on the page dictionary.

This covers only values that the old parents supply. When no node above the page has the key, the inner loop ends without recording anything, and the page stays without an entry. That absence is also part of how the page looks: no "Rotate" means upright, and no "CropBox" means that the whole media box shows. `insertPage` does nothing about it. It picks a node and a position, inserts the `Kid` and adjusts the counts, so the new parents fill the gap.

Take a page with no "Rotate" under a node that has none either, and move it next to a page whose parent has "Rotate" 90. Under the present lines `pageEntries_` gets no "Rotate" entry, and after `write()` the page inherits 90 and turns on its side. With the new lines `insertPage` finds 90 above the target position, sees that the page has no value of its own, and records "Rotate" 0, so the page stays upright.

Pages that were never in this tree have the same problem. The page import and the page sequence code both hand page references straight to `insertPage`. If such a page has "MediaBox" [0 0 200 200] and no "CropBox", and it lands under a node with "CropBox" [0 0 100 100], it shows only a quarter of its area today. After the change it gets a "CropBox" that is a copy of [0 0 200 200]. This is why the check belongs in `insertPage` and not only in `takePage`.

There is a second fault in the same loop. `page.has(key)` looks only at the dictionary, but recorded entries are not in the dictionary until `write()`. Suppose a page is taken from under "Rotate" 90, inserted under "Rotate" 180, and taken again before writing. The first take records 90 and the second records 180. `write()` puts both in order, so 180 wins. The page's real rotation was 90.

To fix that, I treat a recorded entry as the page's own. `ownValue` returns the dictionary entry if there is one, else the value recorded in `pageEntries_` for the same object number and key, else an empty `Obj`. Both `takePage` and `insertPage` ask it before they look at the parents. In the example the second take finds 90 and records nothing, so at most one entry exists for each page and key, and the order in `write()` no longer matters.

One alternative is to have `takePage` record explicit defaults for every key that it cannot find. That would write entries onto pages that go back under harmless parents, and it would still miss pages that come from elsewhere. Another is to choose an insertion node that supplies nothing, but such a node need not exist, since the root itself may have the key. Deciding in `insertPage`, once `node` is known, handles both origins and writes only what that position requires.

The defaults have to match what MuPDF assumes when an attribute is missing. Rotation is 0, resources are an empty dictionary, and the crop box is the media box. For a missing media box I use 0 0 612 792, which is to my knowledge the size MuPDF falls back to. That last one should be checked against the MuPDF version in use, although a page without any "MediaBox" is malformed and therefore rare.

The crop box default depends on the page's media box, and that box may itself be only a recorded entry. A page that inherited "MediaBox" from its old parent has it in `pageEntries_` and not in its dictionary. So I pass `ownValue(pageEntries_, page, "MediaBox")` to the function that builds the default. If that is empty too, the fallback size serves for both boxes, whichever key comes first.

I do not want to write entries that change nothing. Many files probably carry "Rotate" 0 on the root, and giving every inserted page its own 0 would only bloat them. `looksAlike` therefore compares the inherited value with the default: rotations modulo 360, boxes number by number, and resources by both being empty. When it cannot tell that two boxes are equal, for example because the corners are in another order, it answers false. The page then gets an explicit entry, which is redundant but correct.

If an entry is skipped because it looks alike, a second take before writing finds the parent's value and records a copy of it. That value has the same effect as the default, so the page still looks the same. The copying rule stays as it is: a direct value is deep-copied because it belongs to one container, and an indirect one is shared. I only give the rule a name, so that the crop box default can follow it as well.

The header cannot change along with this, so I add no members. The helpers that walk the nodes and search the entries are templates in the anonymous namespace, because `Node` and `PageEntry` are private types of `PageTree` and can only be deduced there. Nothing is written to the document early either. `insertPage` builds direct objects and keeps them in `pageEntries_`, and `write()` puts them through the same `log` as the other entries, so a failed write should undo them as well.

A caller can notice one thing. A page inserted without, say, "Resources" no longer picks up the resources of its neighbours' parent, but gets an empty dictionary of its own when that parent has some. I consider this right, because a name in its content would otherwise resolve to a foreign font or image. It still has to be checked that no caller inserts a page on purpose to let it inherit.

Tests should pin the rotation move from a plain node to one with "Rotate" 90, expecting an own 0 after `write()`, and the crop box case with the 200 by 200 page. The double move should end with 90. A page inserted under a parent with "Rotate" 0 should get no "Rotate" entry. It is also worth checking that nothing appears on the page dictionary before `write()`, and that a page with its own values keeps them unchanged.

@@ -3,12 +3,16 @@
 #include "toolkit/private/mupdf_call.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace qv::toolkit {
 namespace {
 
 [[noreturn]] void refuse(const char* why) { throw ToolkitError(ErrorKind::Generic, why); }
+
+// What a page without an entry of its own takes from the nodes above it.
+constexpr const char* inheritableKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
 // A pages node, as MuPDF's page look-up tells one from a page: by its
 // "Type", or without one by having "Kids" and no "MediaBox".
@@ -27,6 +31,44 @@
 {
     pdf_obj* v = value.raw();
     return Obj::adopt(call([&](fz_context* c) { return pdf_deep_copy_obj(c, v); }));
+}
+
+// `value` as another dictionary may hold it: a direct value is copied (it
+// belongs to one container), an indirect one shared.
+Obj copyForPage(const Obj& value) { return value.isIndirect() ? value : deepCopy(value); }
+
+// The inheritable entry `key` that says what MuPDF assumes for a page that
+// neither has nor inherits it. `mediaBox` is the page's own media box, empty
+// when it has none: without a crop box, the whole media box shows.
+Obj assumedValue(const Document& doc, std::string_view key, const Obj& mediaBox)
+{
+    if (key == "Rotate")
+        return Obj::integer(0);
+    if (key == "Resources")
+        return doc.newDict();
+    if (key == "CropBox" && !mediaBox.empty())
+        return copyForPage(mediaBox);
+    Obj box = doc.newArray(4);
+    for (int side : {0, 0, 612, 792})
+        box.push(Obj::integer(side));
+    return box;
+}
+
+// True when a page surely looks the same with either value of the inheritable
+// entry `key`. False only costs an entry that was not needed.
+bool looksAlike(std::string_view key, const Obj& a, const Obj& b)
+{
+    if (key == "Rotate")
+        return a.asInt() % 360 == b.asInt() % 360;
+    if (key == "Resources")
+        return a.dictSize() == 0 && b.dictSize() == 0;
+    if (!a.isArray() || !b.isArray() || a.size() != 4 || b.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (a.at(i).asReal() != b.at(i).asReal())
+            return false;
+    }
+    return true;
 }
 
 // Dictionary entries written one by one, each remembered with what it
@@ -75,6 +117,36 @@
     };
     std::vector<Entry> entries_;
 };
+
+// The two below are templates because the types of the tree's nodes and
+// entries are private to PageTree.
+
+// The value of `key` that a page listed by `node` inherits: that of the
+// nearest node, from `node` up to the root, that has one. Empty when none has.
+template <class Nodes>
+Obj inheritedValue(const Nodes& nodes, int node, const char* key)
+{
+    for (int n = node; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
+        Obj value = nodes[static_cast<size_t>(n)].ref.get(key);
+        if (!value.empty())
+            return value;
+    }
+    return Obj();
+}
+
+// The value of `key` that the page holds itself, or will hold once `entries`
+// are written. Empty when it depends on the nodes above the page.
+template <class Entries>
+Obj ownValue(const Entries& entries, const Obj& page, const char* key)
+{
+    if (page.has(key))
+        return page.get(key);
+    for (const auto& entry : entries) {
+        if (std::string_view(entry.key) == key && refersTo(entry.page, page))
+            return entry.value;
+    }
+    return Obj();
+}
 
 } // namespace
 
@@ -172,18 +244,14 @@
     const Leaf leaf = pages[static_cast<size_t>(index)];
     Obj page = nodes_[static_cast<size_t>(leaf.node)].kids[static_cast<size_t>(leaf.position)].ref;
     // What the page inherits, from the nearest node of the tree that has it.
-    // A direct value is copied (it belongs to one container), an indirect one
-    // shared.
-    for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
-        if (page.has(key))
+    // A page taken before and not written since keeps what was recorded then:
+    // the nodes above it now are not the ones it came from.
+    for (const char* key : inheritableKeys) {
+        if (!ownValue(pageEntries_, page, key).empty())
             continue;
-        for (int n = leaf.node; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) {
-            Obj value = nodes_[static_cast<size_t>(n)].ref.get(key);
-            if (value.empty())
-                continue;
-            pageEntries_.push_back({page, key, value.isIndirect() ? value : deepCopy(value)});
-            break;
-        }
+        Obj value = inheritedValue(nodes_, leaf.node, key);
+        if (!value.empty())
+            pageEntries_.push_back({page, key, copyForPage(value)});
     }
     auto& kids = nodes_[static_cast<size_t>(leaf.node)].kids;
     kids.erase(kids.begin() + leaf.position);
@@ -207,6 +275,18 @@
     } else {
         position = static_cast<int>(nodes_.front().kids.size());
     }
+    // What the page lacks it must not take from its new parents: where they
+    // would change its look, it gets an entry saying what held without them.
+    for (const char* key : inheritableKeys) {
+        if (!ownValue(pageEntries_, page, key).empty())
+            continue;
+        Obj inherited = inheritedValue(nodes_, node, key);
+        if (inherited.empty())
+            continue;
+        Obj assumed = assumedValue(doc_, key, ownValue(pageEntries_, page, "MediaBox"));
+        if (!looksAlike(key, inherited, assumed))
+            pageEntries_.push_back({page, key, assumed});
+    }
     auto& kids = nodes_[static_cast<size_t>(node)].kids;
     kids.insert(kids.begin() + position, Kid{page, -1});
     adjustCounts(node, 1);
@@ -215,6 +295,8 @@
 void PageTree::write()
 {
     EntryLog log;
+    // What taken and inserted pages must hold themselves; there is at most one
+    // entry for a page and key, so their order does not matter.
     for (const PageEntry& entry : pageEntries_)
         log.put(entry.page, entry.key, entry.value);
     for (size_t i = 0; i < nodes_.size(); ++i) {
